When a target accepts a drop but never finishes it, xdnd_drop prints only "the target did not finish the drop". The end-to-end scripts then cannot tell a target that never asked for the file list from one whose request was refused or one that received the list and went quiet. The timeout message should say which of these happened. Exit codes and the existing wording should stay.

Once the event loop runs out of time, the program has a single piece of state left to report from, which is `dropped`. The last `fprintf` therefore chooses between two texts: "the target did not answer" and "the target did not finish the drop". The second text covers three quite different faults in the target. It may never have requested the selection, it may have requested it in a form that this program refuses, or it may have received the list and never sent its finished message. Someone reading a failed end-to-end run needs to know which one it was, because each points to a different part of the target's drop code.

The `SelectionRequest` branch already has the missing information and throws it away. A request for `uriList` on our selection with a usable property gets the list, and any other request is answered with `property` left at `None`. I want to remember both outcomes next to `dropped`: a flag, `handedOver`, for the list having been supplied, and the atom of the last type refused, `refusedType`. Printing a line for each request as it arrives would also expose this, but it would add output to successful drops too. Keeping the state and using it only after the loop leaves those runs as quiet as they are today.

A target may well probe before it asks for the real data, so a refusal alone is not a fault. If it asks for `TARGETS`, is refused, and then asks for `text/uri-list`, the flag has to win over the remembered atom, and the message should say that the list was given. A request for `text/uri-list` whose property is `None` is also refused, so the message must not claim that the type itself was wrong. Saying that the last request, for the named type, was refused is accurate in both situations.

Take a target that accepts the position, asks only for `TARGETS` and then stops. Today stderr gets "the target did not finish the drop". With the change it gets "the target did not finish the drop: it never got the file list, its last request, for TARGETS, was refused". A target that accepts and requests nothing gets the same opening followed by "it never asked for the file list". The old sentence stays at the front, so a script that searches for it still matches, although one that compares the whole line would not.

The atom name has to be fetched before `XCloseDisplay`, and the string has to be released with `XFree`. The return value remains 2, and a target that never answers the position still produces the old text unchanged. A test should pin down the three endings after an accepted drop, plus the probe followed by a proper request, since that is the case where the order of the checks matters.

@@ -138,6 +138,10 @@
     XEvent e;
     int dropped = 0;
 
+    /* How far the target got with the file list, to explain a drop it does not finish. */
+    int handedOver = 0;
+    Atom refusedType = None;
+
     while (nextEvent (&e, &deadline))
     {
         if (e.type == ClientMessage && e.xclient.message_type == status && ! dropped)
@@ -175,10 +179,15 @@
 
             if (r->selection == selection && r->target == uriList && r->property != None)
             {
+                handedOver = 1;
                 XChangeProperty (display, r->requestor, r->property, uriList, 8, PropModeReplace,
                                  (const unsigned char*) list, (int) strlen (list));
                 reply.xselection.property = r->property;
             }
+            else
+            {
+                refusedType = r->target;
+            }
 
             XSendEvent (display, r->requestor, False, NoEventMask, &reply);
             XFlush (display);
@@ -191,7 +200,29 @@
         }
     }
 
-    fprintf (stderr, dropped ? "the target did not finish the drop\n" : "the target did not answer\n");
+    if (! dropped)
+    {
+        fprintf (stderr, "the target did not answer\n");
+    }
+    else if (handedOver)
+    {
+        /* Whatever else it asked for before or after, it has had the list. */
+        fprintf (stderr, "the target did not finish the drop: it was given the file list but sent no XdndFinished\n");
+    }
+    else if (refusedType != None)
+    {
+        char* name = XGetAtomName (display, refusedType);
+        fprintf (stderr, "the target did not finish the drop: it never got the file list, its last request, for %s, was refused\n",
+                 name != NULL ? name : "(unknown)");
+
+        if (name != NULL)
+            XFree (name);
+    }
+    else
+    {
+        fprintf (stderr, "the target did not finish the drop: it never asked for the file list\n");
+    }
+
     XCloseDisplay (display);
     return 2;
 }
